The coded message tests check several rules on one example only. A leading "-" is tried with an I message. Suppression is tried with W and E, and nothing checks that boxes come back once it is off. The Cancel rule is not followed after the focus leaves the button, and the focus return is checked for one edit. No test reports a message of several values. Please extend the tests to these cases, and check that the error list starts anew after being emptied, so that a regression in one letter or control is noticed.

The coded message tests state general rules in their comments but back several of them with a single example. The leading "-" rule reads "records without showing", yet the assertions under it concern only `I;-000004;J9`. If the form treated the "-" of an E or a Q reference differently, these lines would still pass. What is needed is more cases, not different behaviour from the form, so I keep every present check and build on it.

For the "-" rule I report one silent reference for each of E, W, Q and R, the letters that the I example leaves out. With `E;-000038;J9` the present lines check nothing. The new lines expect an empty desktop record and `E000038:J9; ` in `MessageTexts`. The value `J9` matters, because the bare texts of these ids are probably recorded earlier in the same test. A fresh value makes sure that the entry found comes from the silent report.

The suppression test has the same shape. It reports `W;000014` with `SuppressMessages` set, expects no box and expects the list to be `W000014:; `. It then shows that `E;000037` still gets its box. I, Q and R are never tried, although the form's header says that only error messages are shown while the flag is set. I report those three and then W again, and compare the whole list with `W000014:; I000004:J123; Q000020:x; R100235:; `. That one comparison covers the recording, the order and the fact that the repeated W adds no second entry.

The same test clears the flag and goes straight on to `Show()` and the Cancel button, so nothing proves that clearing it has an effect. I add an I message with the new value `J5` at that point and expect exactly one box with the text `I000004:J5`. I avoid repeating an already recorded reference here, because whether a repeated message gets a box is a separate question that this test should not settle by accident.

The Cancel rule is conditional on the active control, and the two builds differ: the 7.0 branch expects the report and the free text to be recorded even on Cancel, while the other build is meant to drop them. Neither branch moves the focus away afterwards. A form that stayed silent once Cancel had been focused would therefore pass. I move the focus to `ed01` after the conditional block, clear the records and the list, and report `E;000005` and a free text again.

Both builds should agree once the focus is on `ed01`, so these checks belong after `#endif` and need no branch of their own. I expect one box, `E000005:`, and the list `E000005:; later; `. Clearing `MessageTexts` first is necessary: under 7.0 the list already holds the earlier error, and without the clearing the two builds would end with different lists.

The focus test ends by checking that `ed01` is the active control after an error box. An edit is only one kind of control, so I repeat the check for `meNote` and `chk01`. Each round first asserts that `LastFocused` is the control in question, so a failed `SetFocus` is not mistaken for a failed return of the focus. Each round also asserts that a box was really shown, because otherwise the focus would never have moved and the last check would be empty. I clear `MessageTexts` per round so that the repeated `E;000038` is always a first report.

I leave `meDay` out of that loop on purpose. It is a date edit, and leaving or entering it may run a date check of its own, which would mix two subjects in one failure. These rounds also install no responder: the desktop answers an unattended box with its default button, which is enough to close it.

Messages with several values need a test of their own. The fixture's message W 000002 takes three values, so I report `W;000002;north;south;east` and look for the id and each value in the box text. I do not compare the full text, because the characters between the values belong to the fixture's seed, and pinning them here would tie this test to a detail it does not care about. The list is then compared with the box text plus `; `, so what is recorded must be exactly what was shown.

At the end of the free text test, the search for `boom; ` shows that trailing blanks are trimmed, but it would also succeed if the leading blanks stayed. After the blank text has emptied the list, I add `"  late text  "` and expect exactly `late text; `. Under that equality a leading blank would fail, and so would any remnant of the old list. I also check that adding a free text produces no box.

I considered one large table over letters, flags and controls instead. It would need extra columns for the focus and for the build difference, and a failure would be harder to read, so I place each case next to the rule it extends. The id and value choices rely on the fixture's database holding a `%s` text for each id; I reuse ids that the tests already report, apart from W 000002, which the fixture describes as taking three values. Both builds still have to be run, since the Cancel rule depends on `KV_BUILD`. The comment at the top of the file should also mention messages of several values, so I update it too.

@@ -1,5 +1,6 @@
 // Coded messages: the box of each message type, recording, the suppression rules, the
-// refocus after an error box and free texts that hold semicolons.
+// refocus after an error box, messages of several values and free texts that hold
+// semicolons.
 #include "BaseGeneFixture.h"
 #include "KvBuild.h"
 
@@ -33,6 +34,17 @@
   form->ReportMessage("I;-000004;J9");
   EXPECT_TRUE(Desktop().Records().empty());
   EXPECT_NE(form->MessageTexts.find("I000004:J9; "), AnsiString::npos);
+  // The other letters follow the same rule.
+  struct Silent {
+    const char* ref;
+    const char* recorded;
+  };
+  for (const Silent& s : {Silent{"E;-000038;J9", "E000038:J9; "}, Silent{"W;-000014;J9", "W000014:J9; "},
+                          Silent{"Q;-000020;J9", "Q000020:J9; "}, Silent{"R;-100235;J9", "R100235:J9; "}}) {
+    form->ReportMessage(s.ref);
+    EXPECT_TRUE(Desktop().Records().empty()) << s.ref;
+    EXPECT_NE(form->MessageTexts.find(s.recorded), AnsiString::npos) << s.ref;
+  }
 }
 
 TEST_F(BaseGeneFixture, ShowMessageByIdUsesTheDefaultButtonsOfItsLetter) {
@@ -57,9 +69,20 @@
   form->ReportMessage("W;000014");
   EXPECT_TRUE(Desktop().Records().empty());
   EXPECT_EQ(form->MessageTexts, "W000014:; ");
+  // The other letters but E are kept back too; a repeated text is still recorded once.
+  for (const char* ref : {"I;000004;J123", "Q;000020;x", "R;100235", "W;000014"}) {
+    form->ReportMessage(ref);
+    EXPECT_TRUE(Desktop().Records().empty()) << ref;
+  }
+  EXPECT_EQ(form->MessageTexts, "W000014:; I000004:J123; Q000020:x; R100235:; ");
   form->ReportMessage("E;000037");
   EXPECT_EQ(Desktop().Records().size(), 1u);
   form->SuppressMessages = false;
+  // With the flag cleared the boxes come back.
+  Desktop().ClearRecords();
+  form->ReportMessage("I;000004;J5");
+  ASSERT_EQ(Desktop().Records().size(), 1u);
+  EXPECT_EQ(Desktop().LastRecord().Text, "I000004:J5");
   Show();
   form->btnCancel->SetFocus();
   Desktop().ClearRecords();
@@ -76,6 +99,14 @@
   EXPECT_NE(form->MessageTexts.find("boom"), AnsiString::npos);
   EXPECT_EQ(form->ActiveControl(), form->btnCancel);  // the focus given back to Cancel
 #endif
+  // Once the focus has left Cancel, both builds report and record.
+  form->ed01->SetFocus();
+  Desktop().ClearRecords();
+  form->MessageTexts.clear();
+  form->ReportMessage("E;000005");
+  form->AddErrorText("later");
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"E000005:"});
+  EXPECT_EQ(form->MessageTexts, "E000005:; later; ");
 }
 
 TEST_F(BaseGeneFixture, AnErrorBoxGivesTheFocusBackToTheControlThatHadIt) {
@@ -88,6 +119,26 @@
   });
   form->ReportMessage("E;000038");
   EXPECT_EQ(form->ActiveControl(), form->ed01);
+  // A memo and a check box get it back as well, here from a box its default button closes.
+  for (TWinControl* c : std::vector<TWinControl*>{form->meNote, form->chk01}) {
+    Desktop().ClearRecords();
+    form->MessageTexts.clear();
+    c->SetFocus();
+    ASSERT_EQ(form->LastFocused, c) << c->Name();
+    form->ReportMessage("E;000038");
+    ASSERT_EQ(Desktop().Records().size(), 1u) << c->Name();
+    EXPECT_EQ(form->ActiveControl(), c) << c->Name();
+  }
+}
+
+TEST_F(BaseGeneFixture, AMessageOfSeveralValuesShowsAndRecordsEachOfThem) {
+  form->ReportMessage("W;000002;north;south;east");
+  ASSERT_EQ(Desktop().Records().size(), 1u);
+  const AnsiString text = Desktop().LastRecord().Text;
+  for (const char* part : {"W000002", "north", "south", "east"})
+    EXPECT_NE(text.find(part), AnsiString::npos) << part;
+  // What is recorded is the text of the box.
+  EXPECT_EQ(form->MessageTexts, text + "; ");
 }
 
 TEST_F(BaseGeneFixture, AFreeTextIsOneParameterWhateverItHolds) {
@@ -102,4 +153,9 @@
   EXPECT_NE(form->MessageTexts.find("boom; "), AnsiString::npos);
   form->AddErrorText("   ");
   EXPECT_TRUE(form->MessageTexts.empty());
+  // The next text starts the list anew, and a text added this way shows no box.
+  Desktop().ClearRecords();
+  form->AddErrorText("  late text  ");
+  EXPECT_EQ(form->MessageTexts, "late text; ");
+  EXPECT_TRUE(Desktop().Records().empty());
 }
